The channel rows of the About screen (rating page, social accounts, messengers) are spread over three table methods that agree only by row number. The count is a literal, the titles and icons sit in two parallel arrays, and the tap actions are numbered cases. Adding or reordering a channel means changing all of them in step, and a slip shows the wrong action under a title or reads past an array. Make each channel's title, icon and action stand together in one place that all three methods follow. What users see and what every tap opens must stay the same.

The channel section is section 3 of the About table, and the knowledge about its rows is split in three. `numberOfRowsInSection` answers a literal 5. `cellForRowAtIndexPath` holds `kTitles` and `kIcons`, two arrays of five entries each, both indexed by `row`. `didSelectRowAtIndexPath` has a nested switch with cases 0 to 4. Nothing but the position of an entry ties these together, and the comments say so openly: one of them warns that the 5 must match the titles and icons, and the comment at the top of the file says the three table methods must change together.

That is fragile in a way the compiler does not catch. If I add a title and an icon but leave the 5 alone, the sixth channel simply never appears. If I raise the 5 to 6 and forget the icon, `kIcons[row]` reads one element past the end of its array for row 5. If I add everything except the tap case, the row looks right and does nothing when it is touched. All three mistakes compile cleanly.

Reordering is worse, because of the condition `row >= 3` on the title. It means that the two messenger names are shown as they are, while the other titles go through `L`. Suppose a new channel goes in at index 1 of both arrays. The Facebook title then moves from row 2 to row 3 and is no longer translated, and a tap on the new row 1 runs the old case 1, which opens the Twitter profile. The condition encodes a property of particular rows as a property of their position.

So the cure is to give each channel one record that carries all of its properties: the title, whether that title is translated, the icon and what a tap does. I call it `ChannelRow`, and the array of them `kChannels`. The file already has this pattern next door, since the credits come from an array whose size gives their row count. The channels differ from the credits mainly in that they also need an action.

For the action I use a plain function pointer that takes the screen. An enum value per channel would be the smaller step, but it would keep a second switch in `didSelectRowAtIndexPath` that has to be extended for each new channel, which is half of the present problem. `std::function` would work too, but none of the actions captures anything, so it would only add weight to a constant table. Pointers to free functions also let the array stay a simple aggregate like `kCredits`.

Member function pointers are the other option, and I decide against them. They would need new members declared on the class for the rating page, the profile and the rest, and the class declaration is not something I want to widen for a rearrangement inside one source file. The free functions can do their work from outside, because `openFirstAvailable`, `profileLinkTemplates` and `showAlertTitle` are all public on the screen or its base class.

Five functions take over the five cases with the same bodies. `openRatingPage` uses the store identifier when `ServiceKeys::load()` has one and otherwise shows the same alert with the same two texts. `openSocialProfile` fills the handle into the profile templates and passes the list to `openFirstAvailable`. `openSocialPage` and `openMessengerChannel` each pass two addresses, the app's scheme first and the web address second. `openMessengerPicture` opens its single address directly, so it leaves its screen parameter unnamed.

Take a tap on row 3, the Telegram row, as an example. Today the nested switch reaches case 3 and calls `openFirstAvailable` with the `tg` scheme address for the handle, followed by `messengerWebLink()`. Under the new lines `kChannels[3].open` is `openMessengerChannel`, which passes the same two strings in the same order. The cell for that row is equally unchanged: today 3 >= 3 selects the plain title, and afterwards `translated` is false in that record, so the title is again the untouched "Telegram", with the icon "telegram.png".

Row 0 exercises the other side. Today 0 >= 3 is false, so "Review us on iTunes" goes through `L`, and the icon is "cm_iconITunes.png". Its record has `translated` set to true and names the same icon, so the cell comes out the same. When no store identifier is configured, the tap still ends in the alert saying that the rating page is not available in this build, because the `else` branch moves along with the `if`.

One edge needs care. The nested switch quietly ignores any row number it has no case for, whereas indexing an array with such a number would be undefined behaviour. The table should only deliver rows that it has counted, so this probably never happens in use, but I do not want the rearrangement to lose that tolerance. The tap therefore checks `size_t(indexPath.row) < std::size(kChannels)` first. The cast turns a negative row into a very large value, so one comparison covers both ends.

The cell method gets no such check. It indexes its arrays without one today, and the rows it is asked for come from the count. Once that count is `int(std::size(kChannels))`, which is still 5, the count and the array cannot disagree any more. For a row within the count, the lookup in `kChannels` is always in range, which is more than the old pair of arrays could promise.

With the cases gone, the local `app` at the top of `didSelectRowAtIndexPath` has no use left, since the rating page and the messenger picture are what called `openURL` through it. I drop it there, and the two functions that need the application object ask `ui::Application::sharedApplication()` themselves. The sections around the channels keep their numbered cases, because each of them leads straight to one action and has no parallel lists to keep in step.

Two comments would become false and have to follow. The remark about the 5 matching the titles and icons goes, and the one on the credits now says that both counts come from their arrays. The description at the top of the file must say that the rows of section 3 are described once in `kChannels`, while the warning about changing the three methods together still holds for the other sections.

A test should pin down that nothing visible moves. Section 3 has 5 rows, with the titles in their present order, and the two messenger names stay untranslated even when a translation is in force. With no app scheme registered as installed, tapping rows 1 to 3 should record the web address of each channel in `openedURLs()`, and row 4 the picture address. Registering `tg` as installed should make row 3 open the scheme address instead. For row 0, one case with a store identifier and one without would cover both branches.

@@ -1,8 +1,9 @@
 /*
  * Shows the About table and carries out what a tapped row stands for: opening links, composing
- * mail to support, exporting the database or fetching the watch's log. Section and row numbers
- * alone tie a row's count, cell and action together, so the three table methods must change
- * together. Links with several candidate addresses run through openFirstAvailable(), and mails
+ * mail to support, exporting the database or fetching the watch's log. A row of section 3 is
+ * described once, in kChannels; in the other sections the section and row numbers alone tie a
+ * row's count, cell and action together, so there the three table methods must change together.
+ * Links with several candidate addresses run through openFirstAvailable(), and mails
  * reach SupportMail through sendEmailTo(). Actions that finish later hold the screen weakly and
  * show nothing once it is gone.
  */
@@ -95,6 +96,56 @@
   from.presentViewController(alert, true);
 }
 
+// What a tap on each row of the channel section does.
+void openRatingPage(AboutViewController& screen) {
+  // The store identifier is a setting of the installation, never part of the build; without it
+  // there is no page to open.
+  if (auto id = ServiceKeys::load().storeIdentifier)
+    ui::Application::sharedApplication().openURL("https://apps.apple.com/app/id" + *id +
+                                                 "?action=write-review");
+  else
+    screen.showAlertTitle(L("Review us on iTunes"),
+                          L("The rating page is not available in this build"));
+}
+
+void openSocialProfile(AboutViewController& screen) {
+  std::vector<std::string> urls;
+  for (const auto& t : AboutViewController::profileLinkTemplates())
+    urls.push_back(replaceAll(t, "{handle}", AboutConfiguration::kSocialHandle));
+  screen.openFirstAvailable(urls);
+}
+
+// The app's own scheme comes first and the web page last, as the entry opened when the app is not
+// there.
+void openSocialPage(AboutViewController& screen) {
+  screen.openFirstAvailable({std::string("fb://profile?id=") + AboutConfiguration::kPageIdentifier,
+                             AboutConfiguration::pageWebAddress()});
+}
+
+void openMessengerChannel(AboutViewController& screen) {
+  screen.openFirstAvailable(
+      {std::string("tg://resolve?domain=") + AboutConfiguration::kSocialHandle,
+       AboutConfiguration::messengerWebLink()});
+}
+
+void openMessengerPicture(AboutViewController&) {
+  ui::Application::sharedApplication().openURL(AboutConfiguration::messengerPictureAddress());
+}
+
+struct ChannelRow {
+  const char* title;
+  bool translated;  // the two messenger names are shown as they are
+  const char* icon;
+  void (*open)(AboutViewController& screen);
+};
+// The rows of section 3 in the order shown; their count, cells and taps all follow this array.
+const ChannelRow kChannels[] = {
+    {"Review us on iTunes", true, "cm_iconITunes.png", openRatingPage},
+    {"Follow us on Twitter", true, "cm_iconTwitter.png", openSocialProfile},
+    {"Like us on Facebook", true, "cm_iconFB.png", openSocialPage},
+    {"Telegram", false, "telegram.png", openMessengerChannel},
+    {"WeChat", false, "wechat2.png", openMessengerPicture}};
+
 }  // namespace
 
 AboutViewController::AboutViewController() : AbstractViewController(ui::TableViewStyle::Grouped) {}
@@ -148,10 +199,10 @@
 int AboutViewController::numberOfRowsInSection(ui::TableView&, int section) {
   switch (section) {
     case 3:
-      return 5;
+      return int(std::size(kChannels));
     case 4:
-      // Taken from the array itself, so a new credit needs no change here; the 5 above must match
-      // the titles and icons in cellForRowAtIndexPath().
+      // Taken from the array itself, as the count above is, so a new credit or channel needs no
+      // change here.
       return int(std::size(kCredits));
     default:
       return 1;
@@ -188,13 +239,9 @@
       cell->titleLabel->text = L("Privacy Policy");
       break;
     case 3: {
-      static const char* kTitles[] = {"Review us on iTunes", "Follow us on Twitter",
-                                      "Like us on Facebook", "Telegram", "WeChat"};
-      static const char* kIcons[] = {"cm_iconITunes.png", "cm_iconTwitter.png", "cm_iconFB.png",
-                                     "telegram.png", "wechat2.png"};
-      // The two messenger names are shown as they are.
-      cell->titleLabel->text = row >= 3 ? std::string(kTitles[row]) : L(kTitles[row]);
-      configureCell(*cell, kIcons[row]);
+      const ChannelRow& channel = kChannels[row];
+      cell->titleLabel->text = channel.translated ? L(channel.title) : std::string(channel.title);
+      configureCell(*cell, channel.icon);
       break;
     }
     case 4:
@@ -243,7 +290,6 @@
 }
 
 void AboutViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-  auto& app = ui::Application::sharedApplication();
   switch (indexPath.section) {
     case 0:
       versionTapped();
@@ -257,37 +303,8 @@
                                                    true);
       break;
     case 3:
-      switch (indexPath.row) {
-        case 0:
-          // The store identifier is a setting of the installation, never part of the build.
-          if (auto id = ServiceKeys::load().storeIdentifier)
-            app.openURL("https://apps.apple.com/app/id" + *id + "?action=write-review");
-          else  // the identifier is the installation's; without it there is no page to open
-            showAlertTitle(L("Review us on iTunes"),
-                           L("The rating page is not available in this build"));
-          break;
-        case 1: {
-          std::vector<std::string> urls;
-          for (const auto& t : profileLinkTemplates())
-            urls.push_back(replaceAll(t, "{handle}", AboutConfiguration::kSocialHandle));
-          openFirstAvailable(urls);
-          break;
-        }
-        case 2:
-          // The app's own scheme comes first and the web page last, as the entry opened when the
-          // app is not there.
-          openFirstAvailable({std::string("fb://profile?id=") + AboutConfiguration::kPageIdentifier,
-                              AboutConfiguration::pageWebAddress()});
-          break;
-        case 3:
-          openFirstAvailable(
-              {std::string("tg://resolve?domain=") + AboutConfiguration::kSocialHandle,
-               AboutConfiguration::messengerWebLink()});
-          break;
-        case 4:
-          app.openURL(AboutConfiguration::messengerPictureAddress());
-          break;
-      }
+      // A row number outside the array opens nothing; the cast makes a negative one too large.
+      if (size_t(indexPath.row) < std::size(kChannels)) kChannels[indexPath.row].open(*this);
       break;
     case 5:
       sendDebugData();
